When the stalling share fails to mount, the tests wait out the full mount timeout even if its server has already failed. They then report a guess or nothing, and the server's own error text is lost. A failed mount should end the wait early and say why.

The `StallingShare` constructor starts the Python server through `ChildProcess` with a command and an empty environment list. It passes no `ChildOutput`, so the server's standard error goes to /dev/null. The loop after it looks only at `Mounted()`, up to 500 times with `Sleep(0.02)` between, and never asks whether the server is still alive. When the mount fails, one test prints "the share did not mount (python3-fusepy?)", which is only a guess, and `LateEmptyListingIsToldWhenItComes` prints no message of its own.

`ChildProcess` already offers what I need: an `error_file` in `ChildOutput`, and `Wait`, which gives the exit code once the process has ended. I send standard error to a file in `control_`, the share's own temporary folder, and let `WhyNotMounted()` combine the exit state with that text. Throwing from the constructor would also stop the test, but both tests already assert on `Mounted()`, so a message on those assertions fits better. I keep the python3-fusepy hint, because it is still the likeliest cause.

The loop must stop only on a non-zero exit code. If the server script puts itself in the background, its first process may end with 0 while the mount is still coming, so an exit with 0 has to keep the wait going. I also keep `Sleep(0.02)` rather than waiting inside `Wait`, because `Wait` probably returns at once for a process that has already ended, and the 500 rounds would then pass in no time. A server that hangs without mounting still gets all 500 rounds, and the message then says that it still runs.

Take a server that exits with 1 because its Python module is missing. Today the loop sleeps for about 10 seconds in total, and the failure shows at most the guess. With the change, the loop ends soon after the exit, and both tests print "its server ended with 1:" followed by the Python error. With a share that mounts, the loop still ends on `Mounted()` and the assertions pass as before, so the existing tests cover that path. The failure text needs a check by hand on a machine without the module.

@@ -54,8 +54,10 @@
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", LUMIVEL_STALLING_SHARE, source, mount_, Flag(),
                                  kStallSeconds},
-        std::vector<std::string>{});
-    for (int i = 0; i < 500 && !Mounted(); ++i) Sleep(0.02);
+        std::vector<std::string>{}, -1, ChildOutput{"", control_.File("server-errors")});
+    // A server that failed will mount nothing any more; one that ended with 0
+    // may have gone to the background.
+    for (int i = 0; i < 500 && !Mounted() && server_->Wait(0).value_or(0) == 0; ++i) Sleep(0.02);
   }
   ~StallingShare() {
     Answer();
@@ -66,6 +68,14 @@
     struct stat inside, parent;
     return stat(mount_.c_str(), &inside) == 0 && stat(control_.path().c_str(), &parent) == 0 &&
            inside.st_dev != parent.st_dev;
+  }
+  // For a test that finds the share not mounted: how its server fares and what
+  // it wrote on standard error.
+  std::string WhyNotMounted() const {
+    const std::optional<int> code = server_->Wait(0);
+    return "the share did not mount (python3-fusepy?); its server " +
+           (code ? "ended with " + std::to_string(*code) : std::string("still runs")) + ":\n" +
+           test::ReadAll(control_.File("server-errors"));
   }
   const std::string& path() const { return mount_; }
   void Stall() const { control_.Write("stall", ""); }
@@ -127,7 +137,7 @@
 TEST_P(StallOnX, KeyGivesTheDesktopBackWhileTheShareStalls) {
   const bool from_start = GetParam();
   Fixture f;
-  ASSERT_TRUE(f.share.Mounted()) << "the share did not mount (python3-fusepy?)";
+  ASSERT_TRUE(f.share.Mounted()) << f.share.WhyNotMounted();
   f.program.WriteSettings(2000, Program::WindowsPath(f.share.path()) + "\\", 1, 10000);
   if (from_start) f.share.Stall();
   f.program.Start({"/s"});
@@ -159,7 +169,7 @@
 // window then, and its OK ends the program with 2.
 TEST_F(StallOnX, LateEmptyListingIsToldWhenItComes) {
   Fixture f;
-  ASSERT_TRUE(f.share.Mounted());
+  ASSERT_TRUE(f.share.Mounted()) << f.share.WhyNotMounted();
   f.program.WriteSettings(2000, Program::WindowsPath(f.share.path()) + "\\", 1, 10000);
   f.share.Stall();
   f.program.Start({"/s"});
